FindClashPartners works out clashes in its own way: for every given it walks the whole board again and restates which squares share a row, column or box, although FindConflicts in the same file already answers that kind of question from per-unit digit counts. The marks are worked out whenever the window paints, so the repeated scanning is wasted work, and two versions of the unit rule can drift apart. Please have both queries rest on the same counting. The squares that each query returns must stay exactly as they are today.

FindConflicts and FindClashPartners are two sides of one question. The first flags a player's digit that repeats another digit in its row, column or box, and the second flags the given that such a digit repeats. FindConflicts counts each digit per unit in TUnitCounts and then looks each square up. FindClashPartners ignores those counts and, for each given, loops over all 81 squares with its own sharesUnit test.

The cost is modest but pointless. A board with 30 givens makes FindClashPartners inspect 30 times 81 squares, which is 2430, on top of its outer loop. The board painter asks for both sets under the same condition, and nothing is stored between paints, so this work recurs with each paint that shows conflicts. The duplicated rule matters more to me than the cycles: the meaning of sharing a unit is written once as three index expressions in FindConflicts and once as a three-way comparison in FindClashPartners.

The counts almost suffice already. A given is a partner exactly when a player's digit of equal value stands in its row, column or box. If I count only the player's digits, that becomes a lookup of the given's value in the Once bits of its three units. The exclusion of the given's own square also disappears, because a given is never counted in that tally and so cannot match itself.

The tempting shortcut is to reuse the tally that FindConflicts builds, with givens included, and to ask Repeated for each given. That would be wrong in one case. Suppose a faulty puzzle has given 7s at column 2, row 2 and column 2, row 8, and the player has entered no 7. Today neither is a partner, because the inner loop requires !other.Given. In a tally that includes givens, Twice[1][1] holds the bit for 7, so both would be marked. With only the player's digits counted, no bit for 7 is set anywhere and the result stays empty, as it is now. So the counting pass has to know whether givens take part, and a bool parameter on a shared CountUnits function is enough for that.

I also want the unit indices to live inside TUnitCounts. At present Add and Repeated take a unit and an index, so FindConflicts spells out row - 1, col - 1 and BoxOf(col, row) - 1 once for adding and once for querying. A second user of the counts would copy those expressions again. If Add, Repeated and a new Seen take the square's column and row, the callers state only which square and which digit they mean. The two queries differ only in whether they read Once or Twice, so one small helper can combine the three units' bits for both.

The order inside Add has to survive. Twice must take the bit from Once before Once gains it, otherwise a first sighting would already look like a repeat. Moving the two statements into a loop over the three units keeps that order for each unit, and the comment above them stays true. Combining the bits of the three units with a bitwise or before testing is equivalent to the present chain of || in FindConflicts, since each bit position stands for one digit in all three arrays. What must not happen is adding up single sightings across units: a digit that is alone in its row, column and box is seen once in each of them, and that is no conflict. Testing Twice per unit and only then combining avoids this.

Here is an ordinary clash, with a given 5 at column 1, row 1 and a player's 5 at column 9, row 1. Today the inner loop of FindClashPartners reaches c = 9, r = 1, finds r == row, a square that is not given and an equal value, and includes column 1, row 1. With the tally, only the player's 5 is counted, which sets bit 5 in Once[0][0], Once[1][8] and Once[2][2]. Looking up 5 for column 1, row 1 reads Once[0][0], finds the bit and includes the same square. FindConflicts counts both 5s, so Twice[0][0] has bit 5, and it flags column 9, row 1 as before.

Values outside 1..9 need the same care as today. The IsDigit check must run before Add, because the digit is used as a shift count, and both queries must keep skipping squares whose value is not a digit. For partners this changes nothing: a given must already hold a digit to be considered, so a player's square with a zero or an odd value could never equal it.

The public signatures stay the same, so the painter and the accessibility code need no change. The comment at the top of the file does need rewriting, since it says that FindClashPartners checks each given against the squares around it. The comment on TUnitCounts also says that the query only cares about more than one sighting, which stops being true once a query reads Once.

The existing tests compare FindConflicts with a PlainConflicts reference over several rounds, which covers the reshaped Add and Repeated well. For FindClashPartners, a test should pin down a partner found through the row alone, the column alone and the box alone, two equal givens with no player's digit giving an empty set, and two equal player's digits with no given giving an empty set. A comparison with a plain pairwise scan on random boards would be the strongest check that the result has not moved.

@@ -1,7 +1,8 @@
 /*
- * Counts every digit per row, column and box in one pass, then flags the player's digits whose
- * count in any of their three units reached two. FindClashPartners instead checks each given
- * against every square sharing a unit with it, and SquaresHolding scans the board for one digit.
+ * Both clash queries count digits per row, column and box in one pass, then look each square up
+ * in the counts. FindConflicts counts every digit and flags the player's digits whose count in
+ * any of their three units reached two. FindClashPartners counts the player's digits alone and
+ * flags the givens whose digit is among them. SquaresHolding scans the board for one digit.
  * Each call builds its result from the board alone.
  */
 #include "Conflicts.h"
@@ -12,40 +13,54 @@
 
 using TDigitBits = uint16_t;  // bit d set: digit d seen
 
-// How many times each digit stands in each row, column and box, capped at two: the query only
-// needs to know whether a digit stands there more than once.
+// How many times each digit was added to each row, column and box, capped at two: the queries
+// only need to know whether a digit stands there at all, or more than once.
 struct TUnitCounts {
   // A digit's bit goes into Once on its first sighting and into Twice on any later one; unit
   // numbers here run from zero.
   TDigitBits Once[3][9] = {}, Twice[3][9] = {};  // [row, column, box][unit - 1]
 
-  void Add(int unit, int index, int digit) {
+  // Counts digit in the row, the column and the box of the square.
+  void Add(int col, int row, int digit) {
+    const int index[3] = {row - 1, col - 1, BoxOf(col, row) - 1};
     const TDigitBits bit = TDigitBits(1u << digit);
     // Twice must take the bit before Once gains it, so a first sighting sets only Once. For
     // example, a 5 added twice to row 3 sets Once[0][2] on the first call and Twice[0][2] on the
     // second.
-    Twice[unit][index] |= Once[unit][index] & bit;
-    Once[unit][index] |= bit;
+    for (int unit = 0; unit < 3; ++unit) {
+      Twice[unit][index[unit]] |= Once[unit][index[unit]] & bit;
+      Once[unit][index[unit]] |= bit;
+    }
   }
-  bool Repeated(int unit, int index, int digit) const { return (Twice[unit][index] >> digit) & 1u; }
+  // Whether digit was counted at least once, or at least twice, in any one unit of the square.
+  bool Seen(int col, int row, int digit) const { return AnyUnitHas(Once, col, row, digit); }
+  bool Repeated(int col, int row, int digit) const { return AnyUnitHas(Twice, col, row, digit); }
+
+  static bool AnyUnitHas(const TDigitBits (&bits)[3][9], int col, int row, int digit) {
+    return ((bits[0][row - 1] | bits[1][col - 1] | bits[2][BoxOf(col, row) - 1]) >> digit) & 1;
+  }
 };
 
 bool IsDigit(int value) {
   return value >= 1 && value <= 9;
 }
 
+// Counts the player's digits, and the givens as well if withGivens is set.
+TUnitCounts CountUnits(const TBoard& play, bool withGivens) {
+  TUnitCounts counts;
+  for (int col = 1; col <= 9; ++col)
+    for (int row = 1; row <= 9; ++row) {
+      const TCell& cell = play.At(col, row);
+      if (!IsDigit(cell.Value) || (cell.Given && !withGivens)) continue;
+      counts.Add(col, row, cell.Value);
+    }
+  return counts;
+}
+
 }  // namespace
 
 TSquareSet FindConflicts(const TBoard& play) {
-  TUnitCounts counts;
-  for (int col = 1; col <= 9; ++col)
-    for (int row = 1; row <= 9; ++row) {
-      const int value = play.At(col, row).Value;
-      if (!IsDigit(value)) continue;
-      counts.Add(0, row - 1, value);
-      counts.Add(1, col - 1, value);
-      counts.Add(2, BoxOf(col, row) - 1, value);
-    }
+  const TUnitCounts counts = CountUnits(play, true);
   TSquareSet conflicts;
   for (int col = 1; col <= 9; ++col)
     for (int row = 1; row <= 9; ++row) {
@@ -53,28 +68,21 @@
       // Givens were counted in the first pass, so a player's digit that repeats a given is
       // flagged, while the given itself is skipped here.
       if (cell.Given || !IsDigit(cell.Value)) continue;
-      if (counts.Repeated(0, row - 1, cell.Value) || counts.Repeated(1, col - 1, cell.Value) ||
-          counts.Repeated(2, BoxOf(col, row) - 1, cell.Value))
-        conflicts.Include(col, row);
+      if (counts.Repeated(col, row, cell.Value)) conflicts.Include(col, row);
     }
   return conflicts;
 }
 
 TSquareSet FindClashPartners(const TBoard& play) {
+  // Without the givens in the counts, a given matches neither itself nor another given: only a
+  // player's digit equal to it makes it a partner.
+  const TUnitCounts counts = CountUnits(play, false);
   TSquareSet partners;
   for (int col = 1; col <= 9; ++col)
     for (int row = 1; row <= 9; ++row) {
       const TCell& given = play.At(col, row);
       if (!given.Given || !IsDigit(given.Value)) continue;
-      for (int c = 1; c <= 9; ++c)
-        for (int r = 1; r <= 9; ++r) {
-          const TCell& other = play.At(c, r);
-          // The given's own square shares all three units, so it is excluded. Only a player's
-          // digit equal to the given makes the given a partner.
-          const bool sharesUnit = c == col || r == row || BoxOf(c, r) == BoxOf(col, row);
-          if (sharesUnit && (c != col || r != row) && !other.Given && other.Value == given.Value)
-            partners.Include(col, row);
-        }
+      if (counts.Seen(col, row, given.Value)) partners.Include(col, row);
     }
   return partners;
 }
